The grid multi-delete checks can pass when the delete or its undo is wrong. The delete is judged mainly by how many images are left, so losing two other images goes unnoticed. The check on the newly displayed image silently does not run when the Focus view has no current image. Undo is accepted wherever the two images land on the board or in the grid. The checks should confirm that the two chosen images are selected beforehand, that just those two go, that a remaining image is shown and selected, and that undo restores both orders.

The group puts two generated images into the scene, selects them in the Focus grid, deletes them and undoes the delete. The weak point is what it compares afterwards. The first check after `gridDelete()` only asks whether `items.size()` equals `count - 2`. That pins the number of images removed, although its message claims that every selected image was removed.

Take a board with images A to E and the added images X and Y. `count` is 7, and a correct delete leaves A, B, C, D, E. If the delete wrongly took D and E, the scene would hold A, B, C, X, Y. Its size is 5, so the present size check passes. With the ids compared in stacking order, A, B, C, X, Y does not equal A, B, C, D, E, and the new check fails as it should.

The reference for that comparison is best taken before X and Y are appended, because the board as it stands then is exactly what the delete must leave. Filtering the later list by `addedIDs` would give the same ids with more code. I compare ids rather than item pointers because undo puts fresh copies into the scene, and only the ids survive that. A small local lambda turns a list of items into ids, since the same conversion is needed for the board and for the grid.

The scene and the grid can also disagree: the items may be gone while their tiles are still listed. Nothing between the delete and the undo looks at the tiles at present. Asking `gridVisibleItemIDsForTesting()` for any id in `addedIDs` closes that gap. The undo part already uses the same call to look for the two ids, so the two checks mirror each other.

The check on the newly displayed image has a different fault. It sits inside `if (const auto current = focus.currentID())`, so a delete that leaves the view with no current image skips the check instead of failing it. The images that were there before X and Y should all survive, so there has to be something to show. I move the read of `currentID()` into the condition and make a missing id count as false. This also means the id and the selection are read at the same moment, which suits a check that reads the live window.

A present id is not enough either. If the view still named X after the delete and the grid selection were also just X, the present comparison of `gridSelectionForTesting()` with `ItemIDSet{*current}` would hold. Looking the id up with `context.scene().item(*current)` gives null for X, so the new condition is false. With A shown and A alone selected, both the present and the new condition are true.

On the undo side, the tiles check uses `std::find` for each id in `addedIDs`, so it accepts any position. If undo brought the board back as X, Y, A, B, C, D, E instead of A, B, C, D, E, X, Y, that check would pass. I record the scene ids and the ids from `navigationItems()` just before the delete and compare both after the undo. The two lists are worth separate checks, because the grid has a user order of its own that is kept in the navigation rather than in the scene. The document takes its snapshot from both, so undo should give both back.

The checks that Select Multiple is off and the selection count is hidden also need a known starting point. A label that never appeared passes as hidden, and a mode that never came on passes as off. I therefore check just before the delete that the selection equals `addedIDs`, that Select Multiple is on and that the label shows. The existing undo checks expect the same selection and mode to come back, so they should already hold at that point. If the setup is wrong, the failure then names the setup rather than the undo.

I leave the size check, the messages of the existing checks and the order of operations alone. Later groups start from the state this one leaves, so I add only reads and no further toggles or commands. I considered comparing the current image before the delete and after the undo as well. The navigation is probably restored with it, but how the view picks its image on a restore still has to be checked, so I do not rest a check on it.

@@ -29,6 +29,14 @@
     const ItemID firstListed = images.front()->id();
 
     const std::vector<BoardItemPtr> added = UITestLookups::generatedGridItems(0, 2, images.front()->image());
+    const auto idsOf = [](const std::vector<BoardItemPtr>& items) {
+        std::vector<ItemID> ids;
+        for (const BoardItemPtr& item : items)
+            ids.push_back(item->id());
+        return ids;
+    };
+    // The board before the two images join it, in stacking order: what the delete must leave.
+    const std::vector<ItemID> keptIDs = idsOf(context.scene().items.vector());
     ItemIDSet addedIDs;
     for (const BoardItemPtr& item : added) {
         context.scene().items.push_back(item);
@@ -43,19 +51,45 @@
     focus.gridClearSelectionForTesting();
     for (const BoardItemPtr& item : added)
         focus.toggleGridSelection(item->id());
+    // The delete must change all three of these, so they have to hold first: a label that never
+    // showed would pass as hidden.
+    context.check([&] { return focus.gridSelectionForTesting() == addedIDs; },
+        QStringLiteral("multi-delete starts with just the added tiles selected"));
+    context.check([&] { return focus.gridMultiSelectForTesting(); },
+        QStringLiteral("multi-delete starts with Select Multiple on"));
+    context.check([&] { return focus.gridSelectionLabelIsVisibleForTesting(); },
+        QStringLiteral("multi-delete starts with the selection count shown"));
     // Counted with the two extra images in place: 5 images plus 2 give 7, and the delete must
     // bring that back to 5.
     const size_t count = context.scene().items.size();
+    // The orders undo must bring back. The grid has one of its own beside the stacking order.
+    const std::vector<ItemID> boardOrder = idsOf(context.scene().items.vector());
+    const std::vector<ItemID> gridOrder = idsOf(focus.navigationItems());
     focus.gridDelete();
     context.check([&] { return context.scene().items.size() == count - 2; },
         QStringLiteral("grid multi-delete removes every selected image"));
+    context.check([&] { return idsOf(context.scene().items.vector()) == keptIDs; },
+        QStringLiteral("multi-delete leaves the other images in their order"));
+    context.check(
+        [&] {
+            const std::vector<ItemID> visible = focus.gridVisibleItemIDsForTesting();
+            return std::none_of(visible.begin(), visible.end(),
+                [&](const ItemID& id) { return addedIDs.contains(id); });
+        },
+        QStringLiteral("multi-delete takes the deleted tiles out of the grid"));
     context.check([&] { return !focus.gridMultiSelectForTesting(); },
         QStringLiteral("multi-delete turns Select Multiple off"));
     context.check([&] { return !focus.gridSelectionLabelIsVisibleForTesting(); },
         QStringLiteral("multi-delete hides the selection count"));
-    if (const auto current = focus.currentID())
-        context.check([&] { return focus.gridSelectionForTesting() == ItemIDSet{*current}; },
-            QStringLiteral("multi-delete selects the newly displayed image"));
+    // Images are left on the board, so having no current one is a failure, as is naming one that
+    // was just deleted.
+    context.check(
+        [&] {
+            const auto current = focus.currentID();
+            return current && context.scene().item(*current)
+                && focus.gridSelectionForTesting() == ItemIDSet{*current};
+        },
+        QStringLiteral("multi-delete selects the newly displayed image"));
 
     controller.execute(QStringLiteral("undo"));
     context.check(
@@ -66,6 +100,10 @@
             });
         },
         QStringLiteral("multi-delete undo restores every deleted tile"));
+    context.check([&] { return idsOf(context.scene().items.vector()) == boardOrder; },
+        QStringLiteral("multi-delete undo restores the stacking order"));
+    context.check([&] { return idsOf(focus.navigationItems()) == gridOrder; },
+        QStringLiteral("multi-delete undo restores the grid order"));
     context.check([&] { return focus.gridSelectionForTesting() == addedIDs; },
         QStringLiteral("multi-delete undo restores the selected tiles"));
     context.check([&] { return focus.gridMultiSelectForTesting(); },
